Reading the token file should tolerate what ordinary text editors leave in it. Today a byte order mark before the first line, a line holding only spaces, tabs or a carriage return, or a comment indented by blanks is taken for a broken token line, and the whole read fails. Such marks, empty-looking lines and indented comments should be accepted, while malformed token lines must still be refused.

The loop in `Read` decides which lines to skip by looking only at the raw text: a line is passed over when `line.empty()` holds or when `line.front()` is '#'. Everything else goes into the `istringstream` and is parsed as a token's fields. That test is exact for the file the program writes itself, but the file is plain text beside the program's other settings, and a person may well open and save it in an editor. `Read` is documented to throw `std::runtime_error` when a line is not a token's, and the verifier treats an unreadable file as one that admits nobody, so one invisible character can stop every API client.

Two inputs show it. If the file is saved with CRLF line endings, a blank second line arrives from `getline` as "\r". It is not empty and its first character is not '#', so it goes on to field parsing, where every extraction comes up empty and the line cannot be a token's. If the editor puts a UTF-8 byte order mark before the header, `line.front()` is the byte 0xEF instead of '#', and the first field becomes the mark followed by '#', which is no token name. With the new lines, `TokenLine` finds nothing but blanks in the first case and answers an empty view. In the second it drops the three bytes of the mark, sees '#', and also answers empty. The loop skips both.

I put the decision into one helper that answers the part of the line to parse, or an empty view when there is none. Merely widening the condition in the loop would not be enough, because a byte order mark can also stand directly before a token when the header has been deleted. In that case the mark has to be gone before the fields are read, or it sticks to the name. The blanks in `kBlanks` are the ones stream extraction skips between fields in the default locale, apart from the newline that `getline` has already taken. Carriage returns at the end of a token line therefore need no treatment of their own: `>>` already stops at them.

The tolerance stays narrow. The mark is dropped only when `number` is 1, since that is the only place where an editor writes it; the same bytes on a later line still reach the parser and are refused as part of a name. Skipping an indented '#' cannot hide a token, because a token's name must begin with a letter or digit. The line counter still advances for every skipped line, so an error keeps pointing at the line a person sees in the editor.

A test should write a file by hand with a mark before the header, a "\r" line, a line of spaces and tabs, an indented comment and one valid token, and expect exactly that token back. A second case should put the mark straight before a token and check that the name comes back without it. A third should keep a malformed line after some skipped ones and expect `std::runtime_error`. The view that `TokenLine` answers points into `line`, which is safe because its text is copied into the stream within the same pass of the loop.

@@ -31,6 +31,20 @@
 constexpr std::size_t kIdBytes = 6;       // 12 hexadecimal digits
 constexpr std::size_t kSecretBytes = 32;  // 43 base64url characters
 constexpr std::string_view kHeader = "# Portello API tokens (portello token add|revoke|list): NAME ROLE ID HASH CREATED\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some editors save it
+constexpr std::string_view kBlanks = " \t\r\v\f";            // what >> skips, less the newline
+
+// The part of a line of the token file that must be a token's; empty when the line holds none,
+// being blank or a comment. The answer is a view into line and lives only as long as it does.
+std::string_view TokenLine(std::string_view line, int number) {
+    // An editor puts the mark only at the start of the file; anywhere else it is left in place and
+    // makes the line a bad one.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // No token name begins with '#', so an indented comment cannot be a token's line.
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    return line.substr(first);
+}
 
 void InitSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -121,10 +135,12 @@
     std::vector<TApiToken> tokens;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Blank lines and lines starting with '#' are skipped, the header among them; line numbers
-        // in errors still count them.
-        if (line.empty() || line.front() == '#') continue;
-        std::istringstream fields(line);
+        // Blank lines and comments are skipped, the header among them, also when an editor left
+        // blanks, a carriage return or a byte order mark there; line numbers in errors still count
+        // them.
+        const std::string_view content = TokenLine(line, number);
+        if (content.empty()) continue;
+        std::istringstream fields{std::string(content)};
         TApiToken token;
         std::string role, extra;
         fields >> token.Name >> role >> token.Id >> token.Hash >> token.Created;
